A pattern search or count is meant to stay within the query's overall time budget. Today the budget is checked only after some line has timed out, so many short lines can overrun it unnoticed. Going round also searches the starting line twice. A find without a match does not say that a line was cut short.

Once the budget is spent, a pattern find or count should search no further line and should report the timeout. Each find should search the starting line once, and still offer its matches after going round. A find that ends without a match should report any line left unfinished. Literal search must stay unlimited.

Both `findFrom` and `countMatches` compute a deadline from `patternBudget` before their first line and pass it to `matchesInLine` for each line. That looks like a hard overall limit, but the loops themselves consult the clock only under a condition. In `findFrom` the condition is `timedOut && Clock::now() >= deadline`, and in `countMatches` it is `count.timedOut && Clock::now() >= deadline`. If no line reports a timeout, the right-hand side is never evaluated.

That matters because of how the regex engine keeps time. The interface of `RegexPattern` says that ICU checks its limit every few thousand steps, so a short match does not time out even under a tiny limit. A text made of many short lines can therefore use far more than the budget while every line reports a normal outcome. The budget works for a few very slow lines and fails for a great many moderately slow ones.

Take a `patternBudget` of 3000 ms and a million lines that each cost 5 µs without a match and without a timeout. The present `findFrom` runs for about 5 seconds and returns with `timedOut` false. With a check before each further line it stops shortly after 3 seconds and returns with `timedOut` true. The present `countMatches` behaves the same way on that input, except that it also gathers starts, and those have to survive the early return.

The second cost is the starting line. The loop in `findFrom` runs `k` from 0 to `lines` inclusive, so the starting line comes up at both ends, and each time `matchesInLine` runs again. The first visit uses only the matches on the near side of `from`, and the last visit uses only those on the other side. For a slow pattern the second visit spends the budget on an answer that was already available.

A small example is the text "ab\nzz" with the pattern `a`, searched forward from offset 1. Today line 0 yields a match at 0, which is rejected because 0 is less than 1. Line 1 yields nothing, and line 0 is then searched again, which gives the match at 0 with `wrapped` true. The new code searches line 0 once and divides its matches at offset 1, so the part before holds the match and the part onward is empty. After line 1 it takes the match from the part before, again with `wrapped` true.

I divide the starting line's matches with `std::partition_point`, which needs them in ascending order. `RegexPattern::matchesIn` and `ContainmentMatcher::matchesIn` both document left-to-right results, so that holds. The predicate is `firstStart + match.start < at.value`, so a match starting exactly at `from` belongs to the onward part. That agrees with the present rule, where Forward accepts `start >= at.value` and Backward accepts `start < at.value`.

With the starting line handled outside the loop, every remaining line is usable as a whole. The `usable` and `pick` lambdas and the two iterator branches then reduce to one question: which match does this direction meet first? That is the front of the list for Forward and the back for Backward. A small helper answers it for the two parts of the starting line and for whole lines alike, and it adds the line's start to place the match in the text.

The alternative is to keep the loop as it stands and store the starting line's matches for the case `k == lines`. That would save the second search, but `usable` would still need its special cases for `k`, and the budget check would need one more for the final visit, which costs nothing. Separating the starting line makes the loop mean exactly "search one more line", which is where a budget check belongs.

The deadline and the question of whether it applies go together into a small class in the unnamed namespace. It takes the `FindQuery`, reads `pattern` to see whether a limit applies, and answers whether the budget is spent. A literal query always gets false without reading the clock, so plain search stays unlimited. A pattern search gains one clock read per further line; `earlier` already reads the clock for each pattern line, so I accept that cost. Checking only every so many lines would save little and would let the overrun grow with line length.

The position of the check matters at the edges. In `findFrom` it comes before each line after the first, so the starting line is always searched, even with a budget of zero. In `countMatches` it comes after a line and only when `i + 1 < lines`. A count that finishes its last line just past the deadline is complete, and calling it timed out would be wrong unless a line really was cut short. The `stop` flag is still tested first for each line.

Searching the starting line once raises a question about reporting. Suppose the text is a single slow line, the per-line limit is 50 ms and the budget is 80 ms. Today the first visit is cut off at 50 ms, the second at the remaining 30 ms, and `timedOut` ends up true. Without a second visit the budget is not spent, so keeping the old condition would report a plain absence of matches for a line that was never fully searched.

I therefore keep one flag across the whole find and report `timedOut` whenever the find ends without a match and any line was cut short. This also changes the case where a line hits its own limit while plenty of budget remains: today that ends with `timedOut` false. `FindStep` documents the field as a pattern that ran out of time with no match, so the new answer fits it, and `countMatches` already keeps its flag set after such a line. A line's own limit still does not end the search, and a find with a match leaves `timedOut` false.

One more result changes at the very end. If the last of the other lines uses up the budget by timing out, the present code returns at once without going back to the starting line. The matches on its other side are already in memory now, so the find returns the nearest of them with `wrapped` true. The same applies to a one-line text whose only line is cut short after yielding a match on the far side of `from`.

Tests should pin down the budget with a pattern over many short lines and a zero budget: a find without a match on its first line and a count of several lines both report `timedOut`, and the count keeps the first line's starts. The same text with a literal query must run to its end. A single slow line without a match should report `timedOut` even under a generous budget. Wrapping deserves cases in both directions, including a match exactly at `from`, which Forward takes directly and Backward reaches only after going round.

@@ -2,12 +2,14 @@
  * Searches a styled text line by line for a literal text or a regular expression. A query becomes
  * a TextFinder, which yields one line's matches at offsets relative to that line; findFrom and
  * countMatches add the line's start to place them in the whole text. Both fix one deadline before
- * their first line, so a slow pattern spends a shared budget. matchOrdinal looks up a start in a
- * list such as countMatches gathers.
+ * their first line and, for a pattern, start no further line once it has passed, so all lines
+ * share one budget however short they are. matchOrdinal looks up a start in a list such as
+ * countMatches gathers.
  */
 #include "core/text_find.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumora {
 namespace {
@@ -20,6 +22,34 @@
 {
     const Clock::time_point b = Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
     return std::min(a, b);
+}
+
+// The time one search or one count may spend on a pattern, running from construction. A literal
+// query has no limit: its budget is never spent, and asking does not read the clock.
+class PatternBudget {
+public:
+    explicit PatternBudget(const FindQuery& query)
+        : deadline_(Clock::now() + query.patternBudget), limited_(query.pattern)
+    {
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool spent() const { return limited_ && Clock::now() >= deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    bool limited_;
+};
+
+// The match that a search going in `direction` meets first among `matches`, which ascend and are
+// relative to `lineStart`; the result is placed in the whole text.
+std::optional<FindMatch> nearestMatch(std::span<const platform::TextMatch> matches, qsizetype lineStart,
+                                      FindDirection direction)
+{
+    if (matches.empty())
+        return std::nullopt;
+    const platform::TextMatch& match = direction == FindDirection::Forward ? matches.front() : matches.back();
+    return FindMatch{Utf16Offset{lineStart + match.start}, match.length};
 }
 
 } // namespace
@@ -69,55 +99,52 @@
     const qsizetype lines = text.paragraphCount();
     if (!finder.findsAnything() || lines == 0)
         return step;
-    const Clock::time_point deadline = Clock::now() + finder.query().patternBudget;
+    const PatternBudget budget{finder.query()};
     const Utf16Offset at{std::clamp<qsizetype>(from.value, 0, text.text().size())};
     const qsizetype first = text.lineAt(at).value;
     const bool forward = direction == FindDirection::Forward;
-    // The starting line is looked at twice: its part on the near side of `from` first,
-    // and its other part after going round.
+    // The starting line is searched once and looked at twice: its part on the near side of
+    // `from` now, and its other part after going round.
+    const qsizetype firstStart = text.lineStart(LineIndex{first}).value;
+    bool cutShort = false;
+    const std::vector<platform::TextMatch> firstMatches =
+        finder.matchesInLine(text.lineText(LineIndex{first}), budget.deadline(), &cutShort);
+    const auto split = std::partition_point(
+        firstMatches.begin(), firstMatches.end(),
+        [&](const platform::TextMatch& match) { return firstStart + match.start < at.value; });
+    const std::span<const platform::TextMatch> before{firstMatches.begin(), split};
+    const std::span<const platform::TextMatch> onward{split, firstMatches.end()};
+    step.match = nearestMatch(forward ? onward : before, firstStart, direction);
+    if (step.match)
+        return step;
     // The line steps by one and wraps by a comparison: a division for each of a million
     // lines would cost as much as looking at most of them.
     qsizetype index = first;
-    for (qsizetype k = 0; k <= lines;
-         ++k, index = forward ? (index + 1 == lines ? 0 : index + 1) : (index == 0 ? lines - 1 : index - 1)) {
-        const LineIndex line{index};
-        const qsizetype lineStart = text.lineStart(line).value;
-        bool timedOut = false;
-        const std::vector<platform::TextMatch> matches =
-            finder.matchesInLine(text.lineText(line), deadline, &timedOut);
-        const bool round = k > 0 && (forward ? index <= first : index >= first);
-        const auto usable = [&](const platform::TextMatch& match) {
-            const qsizetype start = lineStart + match.start;
-            if (k == 0)
-                return forward ? start >= at.value : start < at.value;
-            if (k == lines)
-                return forward ? start < at.value : start >= at.value;
-            return true;
-        };
-        const auto pick = [&](const platform::TextMatch& match) {
-            step.match = FindMatch{Utf16Offset{lineStart + match.start}, match.length};
-            step.wrapped = round || k == lines;
-        };
-        if (forward) {
-            const auto found = std::find_if(matches.begin(), matches.end(), usable);
-            if (found != matches.end()) {
-                pick(*found);
-                return step;
-            }
-        } else {
-            const auto found = std::find_if(matches.rbegin(), matches.rend(), usable);
-            if (found != matches.rend()) {
-                pick(*found);
-                return step;
-            }
-        }
-        // A line that runs into its own limit does not end the search; only a spent overall
-        // deadline does, and a usable match on this line has been returned by then.
-        if (timedOut && Clock::now() >= deadline) {
+    for (qsizetype k = 1; k < lines; ++k) {
+        // Lines too short to run into a limit use up the budget all the same.
+        if (budget.spent()) {
             step.timedOut = true;
             return step;
         }
+        if (forward)
+            index = index + 1 == lines ? 0 : index + 1;
+        else
+            index = index == 0 ? lines - 1 : index - 1;
+        const LineIndex line{index};
+        const qsizetype lineStart = text.lineStart(line).value;
+        const std::vector<platform::TextMatch> matches =
+            finder.matchesInLine(text.lineText(line), budget.deadline(), &cutShort);
+        step.match = nearestMatch(matches, lineStart, direction);
+        if (step.match) {
+            step.wrapped = forward ? index < first : index > first;
+            return step;
+        }
     }
+    step.match = nearestMatch(forward ? before : onward, firstStart, direction);
+    step.wrapped = step.match.has_value();
+    // A line that runs into its own limit does not end the search, but without a match the
+    // caller learns that some line was not searched to its end.
+    step.timedOut = cutShort && !step.match;
     return step;
 }
 
@@ -127,7 +154,7 @@
     FindCount count;
     if (!finder.findsAnything())
         return count;
-    const Clock::time_point deadline = Clock::now() + finder.query().patternBudget;
+    const PatternBudget budget{finder.query()};
     const qsizetype lines = text.paragraphCount();
     for (qsizetype i = 0; i < lines; ++i) {
         if (stop.load(std::memory_order_relaxed)) {
@@ -137,10 +164,13 @@
         const LineIndex line{i};
         const qsizetype lineStart = text.lineStart(line).value;
         for (const platform::TextMatch& match :
-             finder.matchesInLine(text.lineText(line), deadline, &count.timedOut))
+             finder.matchesInLine(text.lineText(line), budget.deadline(), &count.timedOut))
             count.starts.push_back(lineStart + match.start);
-        if (count.timedOut && Clock::now() >= deadline)
+        // After the last line nothing is left to give up, so a spent budget no longer matters.
+        if (i + 1 < lines && budget.spent()) {
+            count.timedOut = true;
             return count;
+        }
     }
     return count;
 }
